The driver tests for relative directory names never offer kel a same-named directory in a different place, so a name resolved from the wrong directory could go unnoticed. Cover the choice by working directory, both with "-c" and for a plain name.

The "-c" loop runs kel without a working directory argument, and World then starts the run in root(). The default KELGOFILE also lies directly in root(), and the home is one level below it. For "tree/with space" the expected hand-off is at("tree/with space"), which is the right answer if kel resolves the name from its working directory. It is equally right if kel resolves it from the directory of the hand-off file. The test for the plain name "sub" does start in at("fresh"), but it creates "fresh/sub" alone, so no competing directory exists that a wrong lookup could enter.

What both tests lack is a second directory of the same name and a run where the two candidates differ. I prefer to extend these two tests over writing a separate one, because the names, the arrow text and the hand-off check are already there. In the "-c" loop I create the same relative path below "start" and run kel from there. For the name "tree/with space" the arrow must still be "-> tree/with space", while wentTo() must now give at("start/tree/with space"). A lookup from root() would give at("tree/with space") and fail. The "@types" name gets the same treatment because it goes through the same loop.

The arrow shows the name as typed, so it cannot tell the two directories apart; only the hand-off file can. That is why wentTo() carries the weight in these runs. I also pass the full path at(name) from "start", which must lead back to the directory below root() although "start" holds a relative match. There I check just the hand-off, since the arrow for a full path adds nothing to this question.

For the plain name, "sub" now exists in root() as well as in "fresh". Started in at("fresh"), kel must still hand off at("fresh/sub"); started in root(), the same argument must print "-> sub" and hand off at("sub"). The tree-data file is empty, so the extra directory does not become a search result, and the existing expectations hold unchanged. wentTo() removes the hand-off file after reading it, so no run can pass on the result of the one before. These are added expectations about present behaviour, and kel itself needs no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(r.out, "-> " + std::string(name) + "\n") << name;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(wentTo(), at(name));
+    // A relative name counts from the working directory: started in "start", which holds a
+    // directory of the same name, kel enters that one.
+    mkdirs({"start/" + std::string(name)});
+    r = kel({"-c", name}, "", at("start"));
+    EXPECT_EQ(r.out, "-> " + std::string(name) + "\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(wentTo(), at("start/" + std::string(name))) << name;
+    // A full path does not depend on the working directory.
+    kel({"-c", at(name)}, "", at("start"));
+    EXPECT_EQ(wentTo(), at(name)) << name;
   }
   // The "./" step and the trailing slash are gone from the path handed off, and no main tree-data
   // file is created because -c does not search.
@@ -103,12 +113,16 @@
 
 TEST_F(Driver, AnExistingDirectoryIsEnteredWhenNothingElseMatches) {
   writeFile(home() + "/treedata.kel", "");
-  mkdirs({"fresh/sub"});
+  mkdirs({"fresh/sub", "sub"});
   // The tree-data file is empty, so "sub" is found only as a directory below the working
-  // directory; the arrow shows it as typed.
+  // directory; the arrow shows it as typed. The "sub" in root() must not be taken instead.
   Result r = kel({"sub"}, "", at("fresh"));
   EXPECT_EQ(r.out, "-> sub\n");
   EXPECT_EQ(wentTo(), at("fresh/sub"));
+  // The same name given in root() leads to the other directory.
+  r = kel({"sub"});
+  EXPECT_EQ(r.out, "-> sub\n");
+  EXPECT_EQ(wentTo(), at("sub"));
 }
 
 TEST_F(Driver, UnknownOptionsPrintTheUsageTextAndEndTheRun) {
